The big-send benchmarks report how long a 3-row send waits while large sends or a large edit are applied, but give nothing to compare that wait with. A reader cannot tell queueing from the ordinary cost of a small send. Report what the same user's 3-row send takes with the server idle, and how many times longer it takes under load, and repeat that ratio after the output. For the looping senders, also show how long their own finished sends wait. Small waits need better than millisecond resolution. Existing counters keep their names.

The two benchmarks in this program exist to judge how the stand-in server treats a small send while a large one is being applied. BM_PequenoEntreGrandes publishes demo_espera_max_s, the longest wait of DEMO, and BM_PequenoDuranteEdicao publishes outro_espera_s, the wait of OUTRO. Both are absolute seconds, and neither benchmark ever measures the same send with nothing else running.

That makes the figures hard to read. Suppose demo_espera_max_s says 2 seconds. If a 3-row send on an idle server takes 5 milliseconds, nearly all of the 2 seconds is queueing behind the big applies. If the machine is slow and the idle send already takes 1 second, the queue accounts for only half of it. The present counters give the same 2 in both cases.

The cause is simply that no reference is taken, so I want one taken inside the benchmark itself, on the same Company, with the same user and the same client. A figure from another program or another day would mix in a different disk and machine load. BenchSupport does have InTurns, which times a measured side and a reference side in turns, but it does not fit here: the loaded side needs two senders running for a long time, and alternating it with an idle side would mean stopping and restarting them.

A single idle send is not a good reference either, because the first one probably pays for preparing statements and warming caches. I therefore take nine of them, three in the quick mode, and use the median through BenchSupport::median. The least and greatest are published beside it, so that a noisy reference is visible instead of silently distorting the ratio. The helper gives back the waits themselves, and the counters are derived in one place for both benchmarks.

Resolution matters once idle sends are timed. Company::send returns clock.elapsed() divided by 1000, which is in whole milliseconds. A send answered in 4.7 ms is reported as 0.004, and one answered in 0.6 ms as 0, which would make the reference useless as a divisor. With nsecsElapsed() divided by 1e9 the same sends give 0.0047 and 0.0006. The unit stays seconds and a failed step still returns -1, so the existing comparisons with zero keep their meaning.

The order in BM_PequenoEntreGrandes has to change. A SendLoop begins its first request as soon as it is constructed, and today both loops are constructed before the DEMO client is made. The idle sends run an event loop while they wait, so they would drive those loops along and would no longer be idle. I create the client and take the reference first, and only then construct outro and demo2.

In BM_PequenoDuranteEdicao the right moment is after DEMO2 has sent its new customers and before the edit starts. That first send is waited for, so the server has finished it, and the table already holds the rows the edit will touch. The reference and the loaded send then run against tables of nearly the same size. In the other benchmark the table keeps growing after the reference, so its ratio includes whatever that growth costs a 3-row send; I expect that to be small next to the queue, but it is worth remembering when reading the number.

The idle sends must not collide with the timed ones. For equipment 43 the synchronism numbers run from 4290 to 4298, below the 4300 where DEMO's timed sends begin, and for equipment 53 from 5290 to 5298, below 5301. Ascending numbers are the cautious choice, since I have not checked whether the server cares about their order. Customer keys start at -60000001 and go down by ten per send, which is clear of the ranges starting at -10000001 through -50000001 used by the other senders.

The other half of the picture is the large senders. Serving small sends promptly is a trade, and the benchmark reports only how many of the big sends failed or were answered before DEMO's. I let SendLoop keep the wait of each "Finalizar" answered with OK. A QElapsedTimer started for the request and captured by the readyRead handler is enough, so no further state has to be kept between requests. A refused request goes through the failure branch and adds no wait, which keeps the median free of fast refusals.

For DEMO I keep the waits in a vector instead of a running maximum and a count. The count, envios_demo, becomes the vector's size, and demo_espera_max_s is still the largest element, or 0 when no send succeeded, exactly as the running maximum starting at 0 gives today. The median comes with it, which shows whether the longest wait was typical of the three.

The ratio needs care when something failed. If any idle send fails, the helper returns an empty vector, and both the reference and the ratio are left out; a partial reference would look valid when it is not. If the loaded send fails, outroWaited is -1, and a ratio of -200 would be nonsense, so the ratio is published only for a positive wait. outro_espera_s itself still shows -1. I considered SkipWithError for these cases, but that would change which runs count as failed, and that is a separate decision.

As a worked example, take idle waits of 0.004, 0.005 and 0.009 and DEMO waits of 0.5, 2.0 and 1.0. Today the output has envios_demo 3 and demo_espera_max_s 2.0. Afterwards it has those two unchanged, plus demo_espera_mediana_s 1.0, demo_sozinho_s 0.005 with 0.004 and 0.009 as its extremes, and demo_espera_vezes 400, which is 2.0 over 0.005.

Those ratios are the figures most people will look for, and the console table is already wide. BenchSupport::Program takes a list of counters that its reporter prints after the benchmarks' output, so main names the two ratios there and keeps .prepare = false. The reporter looks counters up by name across all runs, which is why the two benchmarks use different names, demo_espera_vezes and outro_espera_vezes. A ratio that was left out simply prints no line.

The cost is a few small sends per benchmark, and they fall within the iteration's time, which already includes making the Company. The counters are what these benchmarks are read for, so I do not pause the timer. A quick run should confirm that both benchmarks finish, that each ratio equals the wait over the idle median, and that the count of DEMO's sends excludes the idle ones. In a full run with no failures, the big senders' waits should number sixteen, eight per loop.

@@ -1,5 +1,6 @@
 // The stand-in company server applying big sends: how long another user's
-// 3-row send waits for its answer, and how many of the big senders' applies
+// 3-row send waits for its answer, beside its wait with the server idle, how
+// long the big senders wait for theirs, and how many of the big ones' applies
 // were answered before it. Two users (OUTRO, region 20, and DEMO2, region
 // 10) looping sends of 50,000 new customers each; then DEMO2's edit of
 // 50,000 customers (their names) while OUTRO sends 3 rows.
@@ -76,6 +77,7 @@
     int answered = 0;
     int failures = 0;
     bool finishing = false; // its "Finalizar" sent and not answered
+    std::vector<double> waits; // the seconds each "Finalizar" answered took
     bool done() const { return answered + failures >= m_rounds; }
 
 private:
@@ -93,7 +95,9 @@
         m_socket->connectToHost(QHostAddress::LocalHost, m_port);
         m_socket->write(PedidoBruto("/pedido", Wire::encodeRequest(m_step == 2 ? 9004 : 9001, params), m_token, false));
         m_received.clear();
-        connect(m_socket.get(), &QIODevice::readyRead, this, [this] {
+        QElapsedTimer clock;
+        clock.start();
+        connect(m_socket.get(), &QIODevice::readyRead, this, [this, clock] {
             m_received += m_socket->readAll();
             const qsizetype end = m_received.indexOf("\r\n\r\n");
             const qsizetype at = m_received.toLower().indexOf("content-length:");
@@ -112,7 +116,10 @@
                 ++failures;
                 m_step = 0;
             } else {
-                answered += m_step == 2;
+                if (m_step == 2) {
+                    ++answered;
+                    waits.push_back(double(clock.nsecsElapsed()) / 1e9);
+                }
                 m_step = (m_step + 1) % 3;
             }
             finishing = false;
@@ -151,7 +158,25 @@
         clock.start();
         if (!ok(user.request(9004, transaction(u"Finalizar TRANSACAO"_s, equipment, sync))))
             return -1;
-        return double(clock.elapsed()) / 1000;
+        return double(clock.nsecsElapsed()) / 1e9;
+    }
+
+    // The waits of `user`'s 3-row sends, one after another, to be called
+    // while the server has nothing else to apply; empty when any of them
+    // failed. Their synchronism numbers come before those of the
+    // equipment's sends under load, their keys are nobody else's.
+    std::vector<double> sendsAlone(TMiddlewareClient &user, qint64 equipment, qint64 region) const
+    {
+        const int sends = BenchSupport::size(9, 3);
+        std::vector<double> waits;
+        for (int i = 0; i < sends; ++i) {
+            const double waited = send(user, equipment, equipment * 100 - 10 + i,
+                                       customers(equipment, region, -60000001 - i * 10, 3, u"SOZINHO "_s));
+            if (waited < 0)
+                return {};
+            waits.push_back(waited);
+        }
+        return waits;
     }
 
     std::unique_ptr<TMiddlewareClient> client(const QString &user, const QString &password) const
@@ -164,22 +189,53 @@
     }
 };
 
+// Waits under load into the counters: their median and the longest
+// ("<who>_espera_mediana_s", "<who>_espera_max_s"), 0 when there are none.
+// Answers the longest.
+double countWaits(benchmark::State &state, const std::string &who, const std::vector<double> &waits)
+{
+    const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    state.counters[who + "_espera_mediana_s"] = waits.empty() ? 0 : BenchSupport::median(waits);
+    state.counters[who + "_espera_max_s"] = longest;
+    return longest;
+}
+
+// The waits with the server idle into the counters: their median, least and
+// greatest ("<who>_sozinho_s", "<who>_sozinho_min_s", "<who>_sozinho_max_s"),
+// and how many times that median `waited`, the wait under load, is
+// ("<who>_espera_vezes"). What failed (`alone` empty, `waited` not positive)
+// is left out.
+void countAlone(benchmark::State &state, const std::string &who, const std::vector<double> &alone, double waited)
+{
+    if (alone.empty())
+        return;
+    const double median = BenchSupport::median(alone);
+    state.counters[who + "_sozinho_s"] = median;
+    state.counters[who + "_sozinho_min_s"] = *std::min_element(alone.begin(), alone.end());
+    state.counters[who + "_sozinho_max_s"] = *std::max_element(alone.begin(), alone.end());
+    if (waited > 0 && median > 0)
+        state.counters[who + "_espera_vezes"] = waited / median;
+}
+
 // OUTRO and DEMO2 each loop 8 sends of 50,000 new customers; DEMO sends 3
 // rows three times meanwhile, each once both have a "Finalizar" waiting:
-// DEMO's longest wait, and the most of their sends answered before one of
-// DEMO's (counted from the send before it).
+// DEMO's median and longest waits, beside the same send's before the loops
+// begin; the loops' own waits; and the most of their sends answered before
+// one of DEMO's (counted from the send before it).
 void BM_PequenoEntreGrandes(benchmark::State &state)
 {
     const int rows = BenchSupport::size(50000, 2000);
     const int rounds = BenchSupport::size(8, 2);
-    double longest = 0;
-    int before = 0, demoSends = 0, bigFailures = 0;
+    std::vector<double> alone, demoWaits, bigWaits;
+    int before = 0, bigFailures = 0;
     for (auto _ : state) {
         Company company;
         const quint16 port = company.server->port();
+        // Before the loops are made: they send as soon as events are handled.
+        const auto demo = company.client(u"DEMO"_s, u"DEMO"_s);
+        alone = company.sendsAlone(*demo, 43, 10);
         SendLoop outro(port, company.token(u"OUTRO"_s, u"OUTRA"_s), 41, 20, -10000001, rows, rounds);
         SendLoop demo2(port, company.token(SegundoLoginDemo, SegundaSenhaDemo), 42, 10, -20000001, rows, rounds);
-        const auto demo = company.client(u"DEMO"_s, u"DEMO"_s);
         for (int i = 0; i < 3 && !(outro.done() && demo2.done()); ++i) {
             (void)QTest::qWaitFor(
                 [&] { return (outro.finishing || outro.done()) && (demo2.finishing || demo2.done()); }, 600000);
@@ -188,26 +244,31 @@
                 = company.send(*demo, 43, 4300 + i, customers(43, 10, -30000001 - i * 10, 3, u"PEQUENO "_s));
             if (waited < 0)
                 break;
-            ++demoSends;
-            longest = std::max(longest, waited);
+            demoWaits.push_back(waited);
             before = std::max(before, outro.answered + demo2.answered - answeredBefore);
         }
         (void)QTest::qWaitFor([&] { return outro.done() && demo2.done(); }, 3600000);
         bigFailures = outro.failures + demo2.failures;
+        bigWaits = outro.waits;
+        bigWaits.insert(bigWaits.end(), demo2.waits.begin(), demo2.waits.end());
     }
     state.counters["linhas"] = rows;
-    state.counters["envios_demo"] = demoSends;
-    state.counters["demo_espera_max_s"] = longest;
+    state.counters["envios_demo"] = double(demoWaits.size());
+    const double longest = countWaits(state, "demo", demoWaits);
+    countAlone(state, "demo", alone, longest);
+    countWaits(state, "grandes", bigWaits);
     state.counters["grandes_antes_max"] = before;
     state.counters["grandes_falhos"] = bigFailures;
 }
 BENCHMARK(BM_PequenoEntreGrandes)->Iterations(1)->Unit(benchmark::kSecond);
 
 // DEMO2 edits the names of 50,000 customers it sent before; while the edit
-// is applied, OUTRO sends 3 rows: OUTRO's wait, and the edit's.
+// is applied, OUTRO sends 3 rows: OUTRO's wait, beside the same send's just
+// before the edit, and the edit's.
 void BM_PequenoDuranteEdicao(benchmark::State &state)
 {
     const int rows = BenchSupport::size(50000, 2000);
+    std::vector<double> alone;
     double outroWaited = 0, editWaited = 0;
     int editAfter = 0;
     for (auto _ : state) {
@@ -215,6 +276,7 @@
         const auto demo2 = company.client(SegundoLoginDemo, SegundaSenhaDemo);
         const auto outro = company.client(u"OUTRO"_s, u"OUTRA"_s);
         company.send(*demo2, 52, 5200, customers(52, 10, -40000001, rows, u"NOVO "_s));
+        alone = company.sendsAlone(*outro, 53, 20);
         const QByteArray token = company.token(SegundoLoginDemo, SegundaSenhaDemo);
         SendLoop edit(company.server->port(), token, 52, 10, -40000001, rows, 1);
         QElapsedTimer clock;
@@ -227,6 +289,7 @@
     }
     state.counters["linhas"] = rows;
     state.counters["outro_espera_s"] = outroWaited;
+    countAlone(state, "outro", alone, outroWaited);
     state.counters["edicao_s"] = editWaited;
     state.counters["edicao_depois_de_outro"] = editAfter;
 }
@@ -237,5 +300,10 @@
 int main(int argc, char **argv)
 {
     TStandInServer::applyHeapSettings();
-    return BenchSupport::runBenchmarks<QCoreApplication>(argc, argv, { .prepare = false });
-}
+    const std::string note = " vezes a do servidor ocioso";
+    return BenchSupport::runBenchmarks<QCoreApplication>(
+        argc, argv,
+        { .ratios = { { "demo_espera_vezes", "Maior espera de DEMO entre os envios grandes", note },
+                      { "outro_espera_vezes", "Espera de OUTRO durante a edição", note } },
+          .prepare = false });
+}
